The profile tests check what the reader gets out of a profile, but not which typed password that profile then accepts. A fault in comparing the typed text with either stored form would go unnoticed, although this comparison is what a player depends on.

Please cover it for coded and hashed profiles: wrong letter case, a trailing blank, an empty password and letters above 127. Show too that each creator account takes its own password, and that a newly created profile still opens with its first password after a second creation is refused. The program's behaviour stays as it is.

The parameterised test TellsTheFormsApart reads a profile from bytes and compares two things: the hashed flag, and either p.hash or p.password with the text in the row. That shows that the reader sorts a file into the right form and stores the right text. It says nothing about the next step, in which somebody types a password and the profile has to accept or refuse it.

That step is a member of the struct the test already holds. ProfilePassword::matches in the profiles header calls verifypassword with the stored hash when hashed is true, and otherwise compares the decoded password with the typed text. It is a single conditional expression, so it is easy to get wrong: swapping the two branches, or ignoring the flag, would still compile and would leave both present comparisons in the test satisfied.

A concrete value makes this clear. Take the row OneOtherLineIsAHash, whose second line is $argon2id$x. Under the present lines the test sees hashed as true and p.hash as $argon2id$x, and it is content. If matches compared the typed text with the stored line directly, typing $argon2id$x would open the profile and this row would still pass. With the new expectation, p.matches("$argon2id$x") must be false, so such a fault shows at once.

The cheapest place for a general check is therefore the table test itself. Each row that reads without an error now also states that matches accepts c.password exactly when the row is not hashed, and that it refuses the same text with an x after it. No new column is needed, because the expected answer follows from the hashed field. The rows with an error line never reach these expectations, since readprofile throws before them.

For the hashed rows the expectation relies on their text not being a real hash. Both $argon2id$x and 12x are only shaped to be taken for the hash form, and verifypassword has to refuse text that it cannot read as a hash. So those rows can show only refusals. Acceptance in the hashed form needs a line made by hashpassword, and that belongs in a test of its own, because a row of the table holds only the hash line and has no field for the password behind it.

The table also gains three rows. One writes the code of q plus 6, which should still be read as q, because a code may be off by that much and keep its character. One holds aBc, so that the order and the letter case of several characters count. One holds k followed by the bytes F9 and F2, since a character above 127 is where a signed char would go wrong. For that last row the reader should return the same three bytes.

The main new test runs the same passwords through both forms. It builds a coded profile with codelines and a hashed one with hashpassword, reads each, and then asks both the same questions. I prefer this to two separate tests because the point is that a player notices no difference between an old profile and a new one. A loop over the two read profiles says that directly, and a future third form would fit into the same loop.

The wrong texts are chosen for the mistakes that are likely. The empty text stands for a comparison that treats nothing typed as a match. The password with a blank after it stands for trimming. The upper-case version, made with cp1250upper, stands for a comparison that ignores letter case, which is a plausible slip because user names in this program do compare without regard to case. For Secret 9 the three wrong texts are the empty text, "Secret 9 " and SECRET 9.

An empty password deserves its own test, because it can be stored in two quite different ways. A profile with only the name line decodes to an empty password, while the hashed form holds a full hash line of the empty text. The neighbouring check already expects verifypassword(hashpassword(""), "") to be true. The new test carries that through readprofile and matches, and it also requires that a single blank and the user name ann are refused by both profiles.

For the creator accounts the thing to pin down is the pairing. The file has four lines, account 1's name and hash and then account 2's, and short placeholder texts cannot tell whether a stored hash actually opens its account. The new test uses real hashes of first and second, finds each account through a name typed in another letter case, and tries both passwords on each. The expected result is typed == password, so a swap of the two accounts fails in both directions.

The last case joins the pieces on disk. A small lambda writes a name line and a hash line with files::TextWriter and finishes with create(), which the files header describes as working only where no file is yet. The second call uses zed.dat instead of Zed.dat and another password, and it must throw FileError. Reading the profile back under a third spelling, ZED.dat, must then accept secret and refuse other.

I considered checking that case by comparing file bytes only. That would prove that the file is untouched, but not that it is a profile the reader understands, so I compare just the first line, Zed with its CR LF, as bytes and leave the rest to readprofile. The construction of the writer sits inside the lambda together with create(), so the expectation holds whichever of the two reports the existing file, although it is probably create() that does.

Several of these tests need a profile built from bytes, so a helper profilefrom wraps the reader and the call to readprofile. TellsTheFormsApart keeps its own reader, because it has to catch the error and look at its line. The helper lets a FileError escape, which fails a test that expects a good profile, and that is the right result there.

The cost is running time, because each hash and each verification does the deliberate work of the hashing function. I therefore keep the shared test to two passwords and three wrong texts, and I leave the full list of characters to the code form, where a comparison is cheap. Nothing outside the tests has to change: every call is to a function the headers already declare, and the existing expectations remain as strict as they are.

@@ -46,6 +46,12 @@
   std::string out;
   for (unsigned char c : text) out += std::to_string(passwordcode(c)) + "\r\n";
   return out;
+}
+
+// A profile that is expected to be good, read from its bytes.
+ProfilePassword profilefrom(const std::string& bytes) {
+  files::TextReader r("p.dat", bytes);
+  return readprofile(r);
 }
 
 class ProfileReader : public ::testing::TestWithParam<ProfileCase> {};
@@ -60,6 +66,10 @@
     ASSERT_EQ(c.errorline, 0) << "read although bad";
     EXPECT_EQ(p.hashed, c.hashed);
     EXPECT_EQ(c.hashed ? p.hash : p.password, c.password);
+    // A decoded password is matched by itself and by nothing longer. The hash rows hold no real
+    // hash, so there even the stored line, typed as it stands, must not match.
+    EXPECT_EQ(p.matches(c.password), !c.hashed);
+    EXPECT_FALSE(p.matches(c.password + "x"));
   } catch (const FileError& e) {
     EXPECT_EQ(e.line, c.errorline) << e.what();
   }
@@ -73,6 +83,10 @@
                       ProfileCase{"CodeWithBlanks", "ann\r\n  " + std::to_string(passwordcode('q')) + " \r\n", false,
                                   "q", 0},
                       ProfileCase{"NegativeCode", "ann\r\n-13\r\n", false, std::string(1, char(passwordchar(-13))), 0},
+                      ProfileCase{"CodeOffBySix", "ann\r\n" + std::to_string(passwordcode('q') + 6) + "\r\n", false,
+                                  "q", 0},
+                      ProfileCase{"MixedLetterCase", "ann\r\n" + codelines("aBc"), false, "aBc", 0},
+                      ProfileCase{"BytesAbove127", "ann\r\n" + codelines("k\xF9\xF2"), false, "k\xF9\xF2", 0},
                       ProfileCase{"OneOtherLineIsAHash", "ann\r\n$argon2id$x\r\n", true, "$argon2id$x", 0},
                       ProfileCase{"NumberWithTextIsAHash", "ann\r\n12x\r\n", true, "12x", 0},
                       ProfileCase{"AllTheStoreHolds", "ann\r\n" + codelines(std::string(29, 'z')), false,
@@ -96,6 +110,38 @@
   EXPECT_FALSE(verifypassword("", ""));
   EXPECT_FALSE(verifypassword("12345", "12345"));
   EXPECT_TRUE(verifypassword(hashpassword(""), ""));
+}
+
+// An old profile holds codes and a new one a hash, but the same typed texts
+// have to open both.
+TEST(ProfilePasswords, BothFormsMatchTheSameTypedText) {
+  for (const std::string& password : {std::string("Secret 9"), std::string("k\xF9\xF2")}) {
+    const std::string line = hashpassword(password);
+    const ProfilePassword coded = profilefrom("ann\r\n" + codelines(password));
+    const ProfilePassword hashed = profilefrom("ann\r\n" + line + "\r\n");
+    EXPECT_FALSE(coded.hashed) << password;
+    EXPECT_TRUE(hashed.hashed) << password;
+    EXPECT_EQ(hashed.hash, line) << password;
+    for (const ProfilePassword& p : {coded, hashed}) {
+      EXPECT_TRUE(p.matches(password)) << password << ", hashed: " << p.hashed;
+      // Nothing typed, a blank too many, and the wrong letter case: unlike a user name, a password
+      // has to be typed exactly.
+      for (const std::string& wrong : {std::string(), password + " ", cp1250upper(password)}) {
+        EXPECT_FALSE(p.matches(wrong)) << "'" << wrong << "', hashed: " << p.hashed;
+      }
+    }
+  }
+}
+
+// Form A stores an empty password as no code line at all, form B as a full
+// hash line.
+TEST(ProfilePasswords, AnEmptyOneMatchesOnlyTheEmptyText) {
+  for (const std::string& bytes : {std::string("ann\r\n"), "ann\r\n" + hashpassword("") + "\r\n"}) {
+    const ProfilePassword p = profilefrom(bytes);
+    EXPECT_TRUE(p.matches("")) << bytes;
+    EXPECT_FALSE(p.matches(" ")) << bytes;
+    EXPECT_FALSE(p.matches("ann")) << bytes;
+  }
 }
 
 // A hash line costs what its own parameters ask. One of a higher cost than the
@@ -144,6 +190,21 @@
   }
 }
 
+// With real hashes in the file, each name leads to the hash of its own password.
+TEST(CreatorSettings, EachAccountTakesItsOwnPassword) {
+  files::TextReader r("c.dat", "Boss\r\n" + hashpassword("first") + "\r\ntester\r\n" + hashpassword("second") + "\r\n");
+  const CreatorAccounts c = readcreators(r);
+  for (auto [user, password] : {std::pair{"bOSS", "first"}, {"TESTER", "second"}}) {
+    ASSERT_TRUE(iscreatorname(c, user)) << user;
+    const std::string& hash = c.account[creatorindex(c, user)].passwordhash;
+    // Both passwords are tried on both accounts, so a swapped pair fails.
+    for (const std::string& typed : {std::string("first"), std::string("second")}) {
+      EXPECT_EQ(verifypassword(hash, typed), typed == password) << user << " with " << typed;
+    }
+  }
+  EXPECT_FALSE(iscreatorname(c, "pilot"));
+}
+
 TEST(UpperCase, UndoesLowerCaseForEveryLetter) {
   // Runs over all 256 bytes in both directions. Bytes that have no other case are skipped by the
   // two conditions, so they need not map anywhere.
@@ -177,6 +238,27 @@
   for (const auto& e : std::filesystem::directory_iterator(root / "data/profiles")) entries += !e.path().empty();
   EXPECT_EQ(entries, 1u) << "no temporary file left";
   EXPECT_THROW(files::createfile("data\\nofolder\\x.dat", "x"), FileError);
+}
+
+// A whole profile on the disk: written line by line, refused a second time,
+// and read back.
+TEST_F(CreateFile, ANewProfileKeepsItsFirstPassword) {
+  std::filesystem::create_directories(root / "data/profiles");
+  auto create = [](const std::string& path, const std::string& password) {
+    files::TextWriter w(path);
+    w.writeline("Zed");
+    w.writeline(hashpassword(password));
+    w.create();
+  };
+  create("data\\profiles\\Zed.dat", "secret");
+  EXPECT_THROW(create("data\\profiles\\zed.dat", "other"), FileError);
+  EXPECT_EQ(get("data/profiles/Zed.dat").substr(0, 5), "Zed\r\n");
+  // Read under a third spelling, which has to find the same file.
+  files::TextReader r("data\\profiles\\ZED.dat");
+  const ProfilePassword p = readprofile(r);
+  EXPECT_TRUE(p.hashed);
+  EXPECT_TRUE(p.matches("secret"));
+  EXPECT_FALSE(p.matches("other"));
 }
 
 TEST(FrameRate, CountsTheFramesOfEachSecond) {
